`solvaris positions` writes a row for every body at every instant. Someone who wants only the Sun and the Moon over a long series gets all the other rows too and has to filter them out.

Add a `--point NAME` option, repeatable, that limits the CSV to the named points. Names are those the rows carry, in any letter case, and rows keep their present order. Refuse unknown names, and refuse an extra point while the extra points are not shown. Omit the Pluto note when Pluto is not among the points asked for. Without `--point`, nothing changes.

At present `AppendInstant` asks `AppendPositionRows` for the rows of one instant and hands each of them to `AppendRow`. Nothing between the two calls can leave a row out. The only flag that influences the set of rows is `extraPoints`, which adds points and does not remove any. So a person who needs one body gets the whole set, and the file grows with rows that are thrown away later.

The place to select is that loop. The positions of one instant are computed together by a single call, and I have no way to ask that call for one body. Filtering after it means that the text, the numbers and the failure behaviour of a selected row are exactly those of the same row in a full run. It also keeps the rule that an instant which cannot be computed contributes no rows, because the check on the return value still comes before the loop.

The saving is therefore in the output, and in the formatting of numbers for rows that are not wanted. The main bodies are still computed. The extra points are different, because their computation is already controlled by a flag. When points are named and none of them is an extra point, I can pass false for that flag and skip the work. When at least one named point is an extra point, all the extra points are computed and the loop drops those not asked for.

Skipping them has one consequence worth knowing. With Swiss Ephemeris, the line naming the ephemeris reports what the calls actually used. If the extra points are not computed, their calls no longer count towards that line. I think that is right, since the line then describes the rows that were written, and it only concerns runs that use `--point`.

For the names, I want the ones the CSV already prints, so that a name copied from a file works. `PositionRow::body` holds values such as "SUN" and "N. NODE". The table `kPointListNames` carries the same spelling from index `Sun` to index `NorthNode`, and `ExtraPointNames` gives a `listName` that is documented as the name in the positions file. Building the accepted list from these two avoids a third hand-written list that could drift from them. The points after `NorthNode` in the table, such as the Ascendant, have no row here, so the list stops at `NorthNode`.

Typing capitals on a command line is tiresome, so the comparison ignores letter case for A to Z. What goes into the request is the table's spelling, not the typed text. The filter can then use plain equality against `row.body`, and the case folding happens only while the options are read. The name "N. NODE" contains a space and has to be quoted in a shell, which seems acceptable for a name that matches the file.

An unknown name should be refused during parsing, as a bad `--jd` is. The message lists the accepted names, because nobody guesses "N. NODE" at the first attempt. The validator knows nothing about the session's options, however, so it cannot tell whether the extra points are shown. It accepts every name that can ever appear. The second check belongs at the start of `RunPositions`, where the `extraPoints` flag is known.

That second check matters. Without it, asking for CHIRON while the extra points are off would pass every test, and the run would end successfully with a header line and no rows. An alternative is to turn the extra points on whenever one is named, but then the command would overrule the option the user has set. I prefer to refuse with `kExitBadCommandLine` and a message that says why. Since it sits beside the check on the instants, it runs before the header is written and leaves `out` empty.

The Pluto note needs attention too. Today it is printed after any completed run for which `PlutoApproximateNote` returns a text, and it warns about Pluto's rows. In a file that holds only the Sun it would warn about something that is not there. So the note has to depend on whether Pluto is selected. An empty selection counts as everything, which keeps the note for a run without `--point`.

Take `--jd 2451545 --point sun --point MOON` as an example. Under the present code `--point` is not declared, so the parser refuses the command line, and the nearest accepted command, `--jd 2451545`, writes eleven rows when the extra points are off: ten bodies from the Sun to the Moon and the mean node. With the new option the same instant gives the header and two rows, SUN and then MOON. Typing the two options the other way round gives the same file, because the loop follows the computed rows and not the typed list. Naming SUN twice also writes its row once, for the same reason.

Take `--jd 2451545 --point CHIRON` as a second example. With the extra points shown, the request holds CHIRON and keeps the computation on, and the output has that one row if the point can be computed there. With them not shown, the command prints that 'CHIRON' is an extra point and that the extra points are not shown, and returns `kExitBadCommandLine`. An extra point that cannot be computed at some instant simply gets no row there, which is probably how a full file already treats it, so I leave that alone.

`--jd` and `--point` need the same parser settings: every occurrence is kept, each takes exactly one value, and an empty value is refused before the specific check sees it. `AddValue` does not serve here because it binds a single string and keeps the last one typed. Copying the chain of calls for a second option would be easy to get wrong later, so I move it into a small local helper and declare both options through it. The settings, the help text and the "an empty value" message of `--jd` stay as they are.

The workers read the selection from several threads at once. That is safe, since the request is filled before `ComputeChunksInOrder` starts and nothing writes to it afterwards. Passing the request to `AppendInstant` in place of the single flag also keeps the parameter list the same length. The Python module also calls `DeclarePositionsCommand`, and its signature and its behaviour without the new option do not change. One thing still to check is that no other declaration on the same parser already uses the name `--point`.

Tests should pin down that a run without `--point` is byte for byte what it was, and that a selected run equals the full run with the other rows removed, with one worker and with several. They should also cover lower-case names, a repeated name, an empty name, an unknown name, and an extra point with the option on and off. A last pair should use an instant that does produce the Pluto note: once with `--point SUN`, where the note is absent, and once with `--point PLUTO`, where it is present.

@@ -1,15 +1,19 @@
 /*
  * Runs `solvaris positions`. Validators check the typed options as they are parsed, Instants turns
- * them into a list of Julian days, and each instant's rows are written as CSV. The instants are
- * cut into fixed chunks that worker threads compute, while a writer prints them in chunk order, so
- * the output reads as one worker's would. The first instant that cannot be computed ends the
- * output with a message and kExitRefusedData. Only a run that completes gets the Pluto note.
+ * them into a list of Julian days and Points into the points asked for, and each instant's rows of
+ * those points are written as CSV. The instants are cut into fixed chunks that worker threads
+ * compute, while a writer prints them in chunk order, so the output reads as one worker's would.
+ * The first instant that cannot be computed ends the output with a message and kExitRefusedData.
+ * Only a run that completes, with Pluto among its points, gets the Pluto note.
  */
 #include "cli/positions_command.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/option_numbers.hpp"
@@ -21,7 +25,9 @@
 #include "cli/position_instants.hpp"
 #include "cli/position_rows.hpp"
 #include "engine/calendar.hpp"
+#include "engine/chart_point.hpp"
 #include "engine/ephemeris.hpp"
+#include "engine/extra_points.hpp"
 #include "people/entry_rules.hpp"
 
 namespace solvaris {
@@ -42,7 +48,63 @@
 struct PositionsRequest {
     std::vector<double> instants;
     int jobs = DefaultJobs();
+    // The points whose rows are written, named as the rows name them; empty for every point.
+    std::vector<std::string_view> bodies;
+    // Whether the extra points are computed: not when none of their rows would be written.
+    bool extraPoints = false;
+
+    bool Selects(std::string_view body) const {
+        return bodies.empty() || std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    }
 };
+
+// A name --point takes: as the rows carry it, and whether it is one of the extra points, which
+// have rows only when the options show them.
+struct SelectablePoint {
+    std::string_view body;
+    bool extra;
+};
+
+// The Sun to the Moon, the mean node, then the extra points.
+std::vector<SelectablePoint> SelectablePoints() {
+    std::vector<SelectablePoint> points;
+    for (int p = Sun; p <= NorthNode; ++p) {
+        points.push_back({kPointListNames[p], false});
+    }
+    for (const ExtraPointName& name : ExtraPointNames()) {
+        points.push_back({name.listName, true});
+    }
+    return points;
+}
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The point typed as `text`, in any letter case; nothing when no row is named so.
+std::optional<SelectablePoint> PointNamed(std::string_view text) {
+    for (const SelectablePoint& point : SelectablePoints()) {
+        if (std::equal(text.begin(), text.end(), point.body.begin(), point.body.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the extra points are shown is not known while the options are parsed: Points checks it.
+std::string PointProblem(const std::string& text) {
+    if (PointNamed(text)) {
+        return {};
+    }
+    std::string names;
+    for (const SelectablePoint& point : SelectablePoints()) {
+        names += names.empty() ? "" : ", ";
+        names += point.body;
+    }
+    return "unknown point '" + text + "' (expected one of " + names + ")";
+}
 
 // With Swiss Ephemeris each row ends with a column that names it, so that
 // the built-in theories' files stay as they were.
@@ -70,20 +132,22 @@
     text += '\n';
 }
 
-// With `extraPoints` a row for each extra point computed at the instant;
+// The rows of the points `request` selects, in the order they are computed;
 // `rows` is the caller's, kept so that its room is reused.
 bool AppendInstant(std::string& text, std::vector<PositionRow>& rows, const Ephemeris& ephemeris,
-                   const Zodiac& zodiac, bool extraPoints, double jd) {
+                   const Zodiac& zodiac, const PositionsRequest& request, double jd) {
     // Cleared on each call so the previous instant's rows are not written again, while the
     // vector's room is kept.
     rows.clear();
-    if (!AppendPositionRows(ephemeris, zodiac, extraPoints, jd, rows)) {
+    if (!AppendPositionRows(ephemeris, zodiac, request.extraPoints, jd, rows)) {
         return false;
     }
     // Rows reach `text` only after the whole instant was computed, so a failed instant leaves no
     // partial rows.
     for (const PositionRow& row : rows) {
-        AppendRow(text, ephemeris, zodiac, jd, row);
+        if (request.Selects(row.body)) {
+            AppendRow(text, ephemeris, zodiac, jd, row);
+        }
     }
     return true;
 }
@@ -116,7 +180,7 @@
 
 // The options as typed.
 struct PositionsOptions {
-    std::vector<std::string> jd;
+    std::vector<std::string> jd, points;
     std::string from, days, step, ut, jobs;
 };
 
@@ -161,10 +225,32 @@
     return {};
 }
 
+// The points asked for: empty when fine, else why not.
+std::string Points(const PositionsOptions& typed, bool extraPointsShown,
+                   PositionsRequest& request) {
+    // Without --point every row is written, the extra points' too when they are shown.
+    request.extraPoints = extraPointsShown && typed.points.empty();
+    for (const std::string& text : typed.points) {
+        // The dereference relies on PointProblem having accepted every typed name.
+        const SelectablePoint point = *PointNamed(text);
+        // Refused, since the output would otherwise lack the point without a word.
+        if (point.extra && !extraPointsShown) {
+            return "'" + text + "' is an extra point, and the extra points are not shown";
+        }
+        request.bodies.push_back(point.body);
+        request.extraPoints = request.extraPoints || point.extra;
+    }
+    return {};
+}
+
 int RunPositions(const PositionsOptions& typed, const Ephemeris& ephemeris, const Zodiac& zodiac,
                  bool extraPoints, std::ostream& out, std::ostream& err) {
     PositionsRequest request;
-    if (const std::string problem = Instants(typed, request); !problem.empty()) {
+    std::string problem = Instants(typed, request);
+    if (problem.empty()) {
+        problem = Points(typed, extraPoints, request);
+    }
+    if (!problem.empty()) {
         err << "solvaris positions: " << problem << '\n';
         return kExitBadCommandLine;
     }
@@ -189,7 +275,7 @@
             // One rows vector per chunk, reused across its instants.
             std::vector<PositionRow> rows;
             for (std::size_t i = chunk * kInstantsPerChunk; i < end; ++i) {
-                if (!AppendInstant(text, rows, ephemeris, zodiac, extraPoints, instants[i])) {
+                if (!AppendInstant(text, rows, ephemeris, zodiac, request, instants[i])) {
                     // Each chunk writes only its own slot, so workers never share an element.
                     stoppedAt[chunk] = i;
                     return false;
@@ -215,10 +301,31 @@
     if (status != kExitDone) {
         return status;
     }
+    // The note is about Pluto's rows, so an output without them goes without it.
+    if (!request.Selects(kPointListNames[Pluto])) {
+        return kExitDone;
+    }
     if (const std::string note = PlutoApproximateNote(ephemeris, instants); !note.empty()) {
         err << "solvaris positions: " << note << '\n';
     }
     return kExitDone;
+}
+
+// An option typed again for more values, each refused when empty or when `problem` says so.
+void AddRepeatedValue(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                      const std::string& typeName, const std::string& help,
+                      const ValueProblem& problem) {
+    // TakeAll keeps every value given, and allow_extra_args(false) makes each option take one.
+    app.add_option(name, values, help)
+        ->type_name(typeName)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Validator(
+            [problem](std::string& text) {
+                // An empty value is refused here, before `problem` tries to read it.
+                return text.empty() ? std::string("an empty value") : problem(text);
+            },
+            ""));
 }
 
 }  // namespace
@@ -227,17 +334,12 @@
     // Shared so that the values CLI writes while parsing are still there when the returned run is
     // called later.
     auto typed = std::make_shared<PositionsOptions>();
-    // TakeAll keeps every --jd given, and allow_extra_args(false) makes each take one value.
-    app.add_option("--jd", typed->jd, "an instant as a Julian day (UT); again for more")
-        ->type_name("JD")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // An empty --jd is refused here, before JdProblem tries to parse it.
-                return text.empty() ? std::string("an empty value") : JdProblem(text);
-            },
-            ""));
+    AddRepeatedValue(app, "--jd", typed->jd, "JD",
+                     "an instant as a Julian day (UT); again for more", JdProblem);
+    AddRepeatedValue(app, "--point", typed->points, "NAME",
+                     "only the rows of this point, named as they name it; again for more "
+                     "(default: every point)",
+                     PointProblem);
     CLI::Option* from = AddValue(app, "--from", typed->from, "YYYY-MM-DD",
                                  std::string("the first day, ") + kIsoDateCalendar, DateProblem);
     CLI::Option* days =
